The template command test checks the text listing, the JSON listing, conversion and refused files in one body, so the first fatal failure hides the rest. Split it by topic, and let the test report input files it cannot open or write. Some results are also unchecked: JSON output for a file that is no template, a failed conversion onto an existing template, a null or line break from CSV, the row limit with two data sets, and an empty string from PostgreSQL. Cover these. The PostgreSQL table must also be dropped when filling it fails.

The template test is one body called InfoJsonConvertAndErrors. It goes from the text listing to the JSON listing, then to conversion, and then to files that must be refused. The listing part starts with an ASSERT_EQ on the exit code. If that assertion fails, the function returns, and nothing is learned about conversion or about refused files, although those do not depend on how the text listing looks.

I therefore split the body where the subject changes. One test covers the text listing, one the JSON listing, one conversion and one the refused files. Each gets its own QTemporaryDir and calls MakeTemplate itself. The refused-files test needs a good template anyway, as a target that must survive. Calling MakeTemplate there also keeps the library started before the command runs, because that function begins with kvcli::StartLibrary. This matters if each test runs in a process of its own, which is probably how ctest runs them.

A fixture class would be the obvious alternative for the shared setup. I prefer free functions, because googletest does not allow TEST and TEST_F in the same suite, so a fixture would force every test of a suite to change its form. The setup is only two lines per test, and repeating them is cheaper than a class.

The second weakness is file handling. The conversion check opens two QFile objects and ignores what open returns, and the junk, empty and CSV inputs are written in the same way. If an input cannot be written, the failure appears later as an odd exit code or message from the command. Two small helpers, WriteTestFile and ReadTestFile, check the open call and name the path on failure. The writing helper also compares the number of bytes written with the size of the content.

The comparison of the converted file leaves out the last 8 bytes, since they hold the last-change date. QByteArray::chopped requires that the array has at least that many bytes. So I first assert that the source is longer than 8 bytes and that the copy has the same size. The equality of the chopped contents then says exactly what it says today, and a truncated copy fails with two sizes instead of breaking a precondition of Qt.

The JSON part reads pages, bands and objects at index 0 but never looks at the exit code or at how many entries there are. A listing that printed the same band twice would pass. The template has one page with one band and one memo, and the memo is already found at index 0 of objects although the band is pushed first, so bands are evidently not listed there. I can therefore expect size 1 for each of the three arrays, next to the existing check that the dictionary has one variable.

For refused files, the junk content is "\x1A rest" and only the text form is tried. The JSON form takes the same file, and a script reading JSON depends on the exit code even more than a person does. The new check expects exit code 1 and the same ending, "Unsupported KVF format". I compare the ending and not the whole line, as the present check does, because the start of the message is not the subject here.

The conversion failure has a more important gap. The test shows that a failed conversion does not create none.kvf, but it does not show what happens when the target already exists, which is the case where a user could lose work. I convert the junk file onto the good template, expect exit code 1, and compare the template's bytes before and after. Here the full content must match, including the date at the end, because nothing should be written. The report's SaveToFile is documented to write a temporary file and rename it when complete, so this expectation fits the rest of the program.

In the CSV test, the content is Name,Qty followed by "Smith, J",3 and Lee with an empty Qty. With --rows 1 the output is "Items: Name Qty\nSmith, J\t3\n", so the Lee row is written into the file but never observed. With --rows 2 the command should add "Lee\t(null)\n". The CSV source documents an empty unquoted field as null, and the PostgreSQL listing already expects a null to print as (null). I keep the one-row check and add the two-row check beside it.

Another case is two data sets in one call. The option may be repeated, yet each call in the present tests names one set. I give Items and People a file each with --rows 1, and expect the first row of both and no second row of either. Ann's note holds a line break inside quotes, so the expected row is "Ann\ttwo\\nlines\n" with the break printed as a backslash and an n. This checks the escaping even on a machine without the PostgreSQL server, where the other test skips. I use contains for each block, because the order and separation of the sets are not what this test pins down.

The PostgreSQL test has a cleanup problem. The table is created under an ASSERT_TRUE and filled under another one, and the drop is the last statement of the function. The comment there says that the EXPECTs do not stop the test, which is true, but a failing insert does. If the process id were 4711, the table kv_cli_4711 would then stay on the server under the present lines. A later run that happened to get the same id would fail at its create statement.

I move the drop into the destructor of a small struct, DropTable, and construct it directly after the create statement succeeds. With the same failing insert, the early return now runs the destructor and the table goes away. The struct holds a reference to the query q, which is declared before it, so q and the connection are still alive when the destructor runs. A failed create still drops nothing, which is right, because a table of that name would then belong to someone else. The final drop and its comment are no longer needed.

The same test inserts a third row, Ann with an empty note, and its comment says the rows show how the listing prints each kind of value. The only successful listing uses --rows 2 and orders by id, so that third row is never printed. I list the table once more in descending order with --rows 1, which gives Ann's row first. The check is that the output begins with the header and "3\tAnn\t" and contains no "(null)". That pins the distinction between an empty string and a null without fixing more than I know about how an empty value is written. The descending order also keeps a second equals sign out of the --data value, so the case does not depend on how that option is split.

All existing expectations stay, including the one that none.kvf is absent before the failed conversion. What a reader of test results will notice is that InfoJsonConvertAndErrors is replaced by four names, each saying what broke. I keep the names of the existing data tests, since those still describe what they do. If a build script or filter refers to the old template test by name, it would need adjusting, and I should check for that before finishing.

@@ -19,6 +19,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes an input file; a failure is reported with the path, before any command reads the file.
+void WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The whole content of a file that must be there.
+QByteArray ReadTestFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Drops the table when the test ends, also when an ASSERT ends it early. The query must outlive it.
+struct DropTable {
+    QSqlQuery& Query;
+    QString Table;
+    ~DropTable() { Query.exec("drop table " + Table); }
+};
 
 // Builds one page with a MasterData band on Customers and a memo that prints that source's name
 // field, then saves it as t.kvf.
@@ -44,7 +65,7 @@
     return path;
 }
 
-TEST(TemplateCommand, InfoJsonConvertAndErrors) {
+TEST(TemplateCommand, InfoListsBandsAndObjects) {
     QTemporaryDir dir;
     const QString path = MakeTemplate(dir);
     // The second argument chooses the output: false gives the text listing, true gives JSON.
@@ -55,41 +76,64 @@
     // Either form of the quotes inside the memo text is accepted, escaped or as they stand.
     EXPECT_TRUE(text.Out.contains("object Memo1 TkvMemoView \"[Customers.\\\"name\\\"]\"") ||
                 text.Out.contains("object Memo1 TkvMemoView \"[Customers.\"name\"]\""));
-
+}
+
+TEST(TemplateCommand, InfoJsonHoldsPagesAndDictionary) {
+    QTemporaryDir dir;
+    const QString path = MakeTemplate(dir);
     const kvcli::CommandResult json = kvcli::TemplateInfo(path, true);
+    ASSERT_EQ(json.ExitCode, 0) << json.Error.constData();
     const QJsonObject root = QJsonDocument::fromJson(json.Out).object();
+    ASSERT_EQ(root["pages"].toArray().size(), 1);
     const QJsonObject page = root["pages"].toArray()[0].toObject();
+    // The band is listed among the bands only, the memo among the objects only.
+    EXPECT_EQ(page["bands"].toArray().size(), 1);
+    EXPECT_EQ(page["objects"].toArray().size(), 1);
     EXPECT_EQ(page["bands"].toArray()[0].toObject()["dataSource"].toString(), "Customers");
     EXPECT_EQ(page["objects"].toArray()[0].toObject()["memo"].toString(), "[Customers.\"name\"]");
     EXPECT_EQ(root["dictionary"].toObject()["variables"].toArray().size(), 1);
-
+}
+
+TEST(TemplateCommand, ConvertKeepsTheTemplate) {
+    QTemporaryDir dir;
+    const QString path = MakeTemplate(dir);
     const QString copy = dir.filePath("copy.kvf");
     // Convert loads the template and saves it again. The check below compares the two files byte
     // for byte apart from their last 8 bytes.
     EXPECT_EQ(kvcli::ConvertTemplate(path, copy).ExitCode, 0);
-    QFile a(path), b(copy);
-    a.open(QIODevice::ReadOnly);
-    b.open(QIODevice::ReadOnly);
-    EXPECT_EQ(a.readAll().chopped(8), b.readAll().chopped(8)); // all but the last-change date
-
-    QFile junk(dir.filePath("junk.kvf"));
-    junk.open(QIODevice::WriteOnly);
+    const QByteArray source = ReadTestFile(path);
+    const QByteArray converted = ReadTestFile(copy);
+    ASSERT_GT(source.size(), 8);
+    ASSERT_EQ(converted.size(), source.size());
+    EXPECT_EQ(source.chopped(8), converted.chopped(8)); // all but the last-change date
+}
+
+TEST(TemplateCommand, RefusesFilesThatAreNoTemplate) {
+    QTemporaryDir dir;
+    const QString path = MakeTemplate(dir);
+    const QString junk = dir.filePath("junk.kvf");
     // A short file that is no template must give exit code 1 and the format error.
-    junk.write("\x1A rest");
-    junk.close();
-    const kvcli::CommandResult bad = kvcli::TemplateInfo(junk.fileName(), false);
+    WriteTestFile(junk, "\x1A rest");
+    const kvcli::CommandResult bad = kvcli::TemplateInfo(junk, false);
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_TRUE(bad.Error.endsWith("Unsupported KVF format"));
+    // Asking for JSON changes neither the exit code nor the error.
+    const kvcli::CommandResult badJson = kvcli::TemplateInfo(junk, true);
+    EXPECT_EQ(badJson.ExitCode, 1);
+    EXPECT_TRUE(badJson.Error.endsWith("Unsupported KVF format")) << badJson.Error.constData();
     EXPECT_FALSE(QFile::exists(dir.filePath("none.kvf")));
     // A failed conversion must not create its target file.
-    EXPECT_EQ(kvcli::ConvertTemplate(junk.fileName(), dir.filePath("none.kvf")).ExitCode, 1);
+    EXPECT_EQ(kvcli::ConvertTemplate(junk, dir.filePath("none.kvf")).ExitCode, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("none.kvf")));
+    // Nor may it touch a template that is already there.
+    const QByteArray before = ReadTestFile(path);
+    EXPECT_EQ(kvcli::ConvertTemplate(junk, path).ExitCode, 1);
+    EXPECT_EQ(ReadTestFile(path), before);
 
     // An empty file is no template (it loads as an empty report).
-    QFile empty(dir.filePath("empty.kvf"));
-    empty.open(QIODevice::WriteOnly);
-    empty.close();
-    const kvcli::CommandResult none = kvcli::TemplateInfo(empty.fileName(), false);
+    const QString empty = dir.filePath("empty.kvf");
+    WriteTestFile(empty, QByteArray());
+    const kvcli::CommandResult none = kvcli::TemplateInfo(empty, false);
     EXPECT_EQ(none.ExitCode, 1);
     EXPECT_TRUE(none.Out.isEmpty());
     EXPECT_TRUE(none.Error.endsWith("the file is empty, not a template")) << none.Error.constData();
@@ -97,15 +141,17 @@
 
 TEST(DataCommand, ListsCsvRowsAndNamesFailingDataSets) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("a.csv"));
-    f.open(QIODevice::WriteOnly);
+    const QString csv = dir.filePath("a.csv");
     // The quoted "Smith, J" keeps its comma, and Lee's Qty is empty. --rows 1 prints only the
     // first row: column names joined by spaces, values by tabs.
-    f.write("Name,Qty\n\"Smith, J\",3\nLee,\n");
-    f.close();
-    const kvcli::CommandResult ok = kvcli::DataList({"--data", "Items=csv:" + f.fileName(), "--rows", "1"});
+    WriteTestFile(csv, "Name,Qty\n\"Smith, J\",3\nLee,\n");
+    const kvcli::CommandResult ok = kvcli::DataList({"--data", "Items=csv:" + csv, "--rows", "1"});
     EXPECT_EQ(ok.ExitCode, 0) << ok.Error.constData();
     EXPECT_EQ(ok.Out, "Items: Name Qty\nSmith, J\t3\n");
+    // The second row shows that an empty field without quotes is a null.
+    const kvcli::CommandResult both = kvcli::DataList({"--data", "Items=csv:" + csv, "--rows", "2"});
+    EXPECT_EQ(both.ExitCode, 0) << both.Error.constData();
+    EXPECT_EQ(both.Out, "Items: Name Qty\nSmith, J\t3\nLee\t(null)\n");
 
     const kvcli::CommandResult bad =
         kvcli::DataList({"--db", "sqlite::memory:", "--data", "Orders=select * from x"});
@@ -120,6 +166,22 @@
     EXPECT_TRUE(closed.Error.startsWith("Data set Orders: Cannot open the database")) << closed.Error.constData();
 }
 
+// --rows counts for each data set by itself, and a line break inside a value stays on the row's line.
+TEST(DataCommand, LimitsTheRowsOfEachDataSet) {
+    QTemporaryDir dir;
+    const QString items = dir.filePath("items.csv");
+    const QString people = dir.filePath("people.csv");
+    WriteTestFile(items, "Code,Place\nA1,Shelf\nB2,Floor\n");
+    WriteTestFile(people, "Name,Note\nAnn,\"two\nlines\"\nLee,none\n");
+    const kvcli::CommandResult r = kvcli::DataList(
+        {"--data", "Items=csv:" + items, "--data", "People=csv:" + people, "--rows", "1"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Error.constData();
+    EXPECT_TRUE(r.Out.contains("Items: Code Place\nA1\tShelf\n")) << r.Out.constData();
+    EXPECT_TRUE(r.Out.contains("People: Name Note\nAnn\ttwo\\nlines\n")) << r.Out.constData();
+    EXPECT_FALSE(r.Out.contains("B2")) << r.Out.constData();
+    EXPECT_FALSE(r.Out.contains("Lee")) << r.Out.constData();
+}
+
 // The kvtool program lists a table of the private PostgreSQL test server and names a data set whose
 // query the server refuses.
 TEST(DataCommand, KvtoolListsPostgresRows) {
@@ -131,6 +193,7 @@
     TkvSqlConnection setup(pg.Address);
     QSqlQuery q(QSqlDatabase::database(setup.ConnectionName(), false));
     ASSERT_TRUE(q.exec(QString("create table %1 (id integer, name text, note text)").arg(table)));
+    const DropTable drop{q, table};
     // The rows hold a comma, a newline, a null and an empty string, to show how the listing prints
     // each one.
     ASSERT_TRUE(q.exec(QString("insert into %1 values (1, 'Smith, J', 'two\nlines'), (2, 'Lee', null), "
@@ -149,6 +212,15 @@
     // The newline is printed as \n and the null as (null). --rows 2 leaves out the third row.
     EXPECT_EQ(out, "People: id name note\n1\tSmith, J\ttwo\\nlines\n2\tLee\t(null)\n");
 
+    // Read backwards, the third row comes first. Its empty string must not be printed as a null.
+    const auto [lastCode, lastOut] = run({"data", "list", "--db", pg.Address, "--data",
+                                          "People=select id, name, note from " + table + " order by id desc",
+                                          "--rows", "1"},
+                                         &err);
+    EXPECT_EQ(lastCode, 0) << err.constData();
+    EXPECT_TRUE(lastOut.startsWith("People: id name note\n3\tAnn\t")) << lastOut.constData();
+    EXPECT_FALSE(lastOut.contains("(null)")) << lastOut.constData();
+
     const auto [badCode, badOut] =
         run({"data", "list", "--db", pg.Address, "--data", "Orders=select * from kv_no_such_table"}, &err);
     EXPECT_EQ(badCode, 1);
@@ -157,9 +229,6 @@
     // stderr.
     EXPECT_TRUE(err.startsWith("kvtool: Data set Orders: ")) << err.constData();
     EXPECT_EQ(err.count('\n'), 1) << err.constData();
-    // The table is dropped at the end. The EXPECTs above do not stop the test, so this runs even
-    // when they fail.
-    q.exec("drop table " + table);
 }
 
 } // namespace
